Figures with very short sides are not laid out properly in the plane. A parallelogram whose first side is shorter than 1e-8 gets the wrong second side, a tiny isosceles trapezoid collapses, and a tiny kite is refused as if it did not exist. A triangle or quadrilateral whose first side is that short also loses its direction when its data are edited. Very short but distinct sides should give figures of the right shape that keep their direction. Below size 1, whether a kite or trapezoid exists should depend on its proportions. Larger figures must come out as they do today.

The weakness starts in WithLength. It calls SetLength2, ignores the returned bool and hands back v. SetLength2 refuses a vector shorter than 1e-8 and leaves it unchanged, so WithLength then returns a vector of the old length as if it had the requested one. EuclideanQuadrilateralFromSas builds w by turning u and giving it the length b, which means a short first side a silently replaces b.

Take a parallelogram with a = 1e-9, b = 1, an angle of 90 degrees, first at the origin and a zero direction. Today u is (1e-9, 0), its turned copy is too short for SetLength2, and the fourth vertex lands near (0, 1e-9) instead of (0, 1). The function still returns true, so the caller has no hint that the second side is wrong. With a working WithLength the fourth vertex is near (0, 1) and the third near (1e-9, 1).

The trapezoid suffers through the same helper, because along is meant to be a unit vector. For a = b = 1e-9 and 90 degrees, along stays 1e-9 long, so the third vertex is only about 1e-18 from the fourth and the top side disappears. The kite fails differently. With the same sides and 60 degrees its diagonal is 1e-9 long, length2 is 1e-18, and the comparison with kTiny, 1e-16, rejects a perfectly good shape.

I keep SetLength2 as the first attempt in WithLength and compute the scale myself only when it returns false. Replacing it altogether would be shorter, but it could shift the last bits of ordinary figures, which I want to leave alone. The fallback uses std::hypot, which avoids the squared-length test, and a vector of length zero is returned unchanged because it has nothing to scale. A negative length still reverses the vector, as it does in SetLength2.

Direction is a separate question. KeepPlace turns the figure only when both squared lengths exceed kTiny, so a side under 1e-8 counts as having no direction, and the quadrilateral drops a short direction in the same way. The polygon steps pass the positions from the previous run to KeepPlace on every run after the first, so shrinking a triangle loses its orientation and enlarging it again does not bring it back. An equilateral triangle of side 1e-9 whose first side used to point straight up comes out with that side at about 207 degrees, the direction of the first layout. With the turn applied, it points at 90 degrees.

I do not want to accept every nonzero difference as a direction, because two points that are meant to coincide can differ by rounding, and atan2 would turn that noise into an arbitrary angle. The kernel already has a measure for this: TaxicabDistance2 compared with EPS_COINCIDE, which is 1e-13. Using it in both functions means that a side gives a direction exactly when the kernel regards its ends as two points. Any vector that passes the present test also passes this one, so sides that already keep their direction continue to do so. A single vertex gives now the value zero, so it still takes only the position.

For the existence tests I considered simply lowering kTiny, but that would also loosen them for figures of ordinary size. A kite with a = b = 1 and an angle of 1e-9 is refused today, and it should remain refused. Instead I scale the limit by the longer of the two sides, capped at 1: squared for length2, and to the first power for the trapezoid's top side. The 1e-9 kite then faces a limit of 1e-34 against 1e-18 and is accepted, while a kite or trapezoid with a side of at least 1 keeps the limit of 1e-16.

The scaled limit becomes zero when both sides are zero, so both comparisons have to include equality. Otherwise a kite of zero size would reach the division by length2, and a trapezoid of zero size would be reported as existing. Apart from a value that lands exactly on the limit, this makes no difference for larger figures. Below size 1 the accepted range does widen gradually, which is intended, since a shape should not stop existing merely because it is drawn smaller.

Tests should pin the 1e-9 by 1 parallelogram, the tiny rectangle given as a trapezoid, and the tiny kite, comparing differences relative to the side lengths. For KeepPlace I would check a 1e-9 first side both as the new side and as the previous one, and a coincident previous pair that must take only the position. The unit kite with the angle of 1e-9 and the zero-sized kite and trapezoid should still return false.

@@ -5,6 +5,7 @@
  */
 #include "figure/PolygonPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/StatusCodes.h"
@@ -22,9 +23,26 @@
   return v;
 }
 
+// v scaled to the given length (a negative one reverses it). Only a vector of length zero, which has
+// no direction to keep, comes back as it is.
 Point2 WithLength(Point2 v, Real length) {
-  SetLength2(v, length);
+  if (SetLength2(v, length)) return v;
+  // SetLength2 leaves a vector shorter than 1e-8 unchanged, but a short side still has a direction.
+  const Real present = std::hypot(v.x, v.y);
+  if (present > 0) v = (length / present) * v;
   return v;
+}
+
+// True when the ends of the side v are two points to the kernel. Below that distance the difference
+// may be mere rounding, and its direction would be arbitrary.
+bool HasDirection(Point2 v) {
+  return TaxicabDistance2(v, Point2{0, 0}) >= EPS_COINCIDE;
+}
+
+// The factor by which the limits for vanishing lengths shrink with a small figure: the longer of the
+// sides a and b, but at most 1, so that figures of ordinary size keep the limit kTiny.
+Real LimitScale(Real a, Real b) {
+  return std::min(Real{1}, std::max(std::fabs(a), std::fabs(b)));
 }
 
 }  // namespace
@@ -49,7 +67,8 @@
   Real turn = 0;
   const Point2 was = previousSecond - previousFirst;
   const Point2 now = n > 1 ? vertices[1] - origin : Point2{0, 0};
-  if (Dot2(was, was) > kTiny && Dot2(now, now) > kTiny) {
+  // A very short side counts too: a figure shrunk and enlarged again keeps its direction.
+  if (HasDirection(was) && HasDirection(now)) {
     turn = std::atan2(was.y, was.x) - std::atan2(now.y, now.x);
   }
   for (int k = 0; k < n; ++k) vertices[k] = first + Turned(vertices[k] - origin, turn);
@@ -58,7 +77,7 @@
 bool EuclideanQuadrilateralFromSas(QuadrilateralKind kind, Real a, Real angle, Real b, Point2 first,
                                    Point2 direction, Point2 out[4]) {
   Point2 u{a, 0};
-  if (Dot2(direction, direction) > kTiny) u = WithLength(direction, a);
+  if (HasDirection(direction)) u = WithLength(direction, a);
   const Point2 w = WithLength(Turned(u, angle), b);
   const Point2 v2 = first + u;
   const Point2 v4 = first + w;
@@ -66,13 +85,18 @@
   if (kind == QuadrilateralKind::Kite) {
     const Point2 d = u - w;
     const Real length2 = Dot2(d, d);
-    if (length2 < kTiny) return false;
+    // A squared length, so the limit shrinks with the square of the scale. Equality is refused as
+    // well: the limit is zero when both sides are.
+    const Real scale = LimitScale(a, b);
+    if (length2 <= kTiny * scale * scale) return false;
     // Twice the step from the first vertex to the diagonal mirrors it: u = (1, 0) and w = (0, 2)
     // put the third vertex at first + (1.6, 0.8).
     v3 = first + (2 * Cross2(u, w) / length2) * Point2{-d.y, d.x};
   } else if (kind == QuadrilateralKind::IsoscelesTrapezoid) {
-    // The top side is what is left of the base after the two legs' shadows on it.
-    if (a - 2 * b * std::cos(angle) < kTiny) return false;
+    // The top side is what is left of the base after the two legs' shadows on it. It is measured
+    // against the size of the figure, and equality is refused as for the kite.
+    const Real top = a - 2 * b * std::cos(angle);
+    if (top <= kTiny * LimitScale(a, b)) return false;
     const Point2 along = WithLength(u, 1);
     // With a = 4, b = 2 and 60 degrees the top side is 4 - 2 * 1 = 2.
     v3 = v4 + (a - 2 * Dot2(w, along)) * along;
